The framework's interface texts exist only in German and English. A user whose locale is French, Spanish, Italian, Portuguese, Dutch or Danish gets the English texts. That table omits the message box texts, so error boxes for such a user can come up without a title or a message.

Please supply the framework's texts in those six languages, message boxes included, and for regional variants such as Belgian French or Brazilian Portuguese too. German and English users must keep exactly the texts they have now, and a locale in any other language should still get English.

The framework's bundle fills its texts in Load, and today that function asks one question: is the locale German? It keeps the low ten bits of the locale id, compares them with 0x07 and stores the result in the bool german. If that is true, the German texts are stored. Everything else, including a missing locale, falls into the else branch and gets English.

For a language other than these two, that has a worse effect than an untranslated label. The comment above the class says that the German table holds every key, while the English one holds only those the interface shows outside message boxes. The resource bundle has no fall-back: a key that a bundle lacks gives an empty text. A French user therefore reads English in the ordinary interface and gets nothing at all for the keys whose names begin with ERROR_.

Those keys are in real use. The citation code asks FrameworkBundleText for ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE as a box title, and for ERROR_PUBLICATIONCANNOTBEACCESSED and ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE as messages. Under a French locale all three lookups return an empty string. Whether that code has a substitute for an empty text still has to be checked, but the bundle is the right place to supply the words.

The need is therefore for more complete tables, chosen by the same rule that already picks German. I add French, Spanish, Italian, Portuguese, Dutch and Danish. Each new table holds the same fifteen keys as the German one, so none of these six languages repeats the gap in the message boxes.

A yes-or-no flag cannot choose between eight tables, so the bool gives way to the primary language number itself. Load computes it once, as the locale id masked with 0x3FF, and compares it with a named constant for each language. The numbers are the Windows primary language identifiers: 0x07 for German, 0x0C for French, 0x0A for Spanish, 0x10 for Italian, 0x16 for Portuguese, 0x13 for Dutch and 0x06 for Danish. With seven of them in play, names are easier to check than bare numbers in the conditions, so I define them next to the bundle id.

CLocale also offers GetLanguage, which returns the language part of the locale's name, and I could compare that text instead. I prefer the number, for two reasons. An id that the locale-name table lacks gives an empty language there, whereas the mask works for any regional id. The German choice also already rests on the mask, and two different rules in one function would invite disagreement between them.

Take the locale id 0x040C, French for France. Under the present lines the mask leaves 0x0C, which is not 0x07, so german is false. MULTIPLE_ARTICLE_TITLE then gives "Multiple Articles", and ERROR_PUBLICATIONCANNOTBEACCESSED gives an empty text. With the new selection, 0x0C matches the French constant. The same two keys give "Plusieurs articles" and "Impossible d'accéder à %s.".

The Austrian id 0x0C07 shows that the existing choice holds. The mask leaves 0x07 before and after, so it still reaches the German table, whose texts I do not touch. Regional variants of the new languages work in the same way: 0x080C for Belgian French leaves 0x0C, and 0x0416 for Brazilian Portuguese leaves 0x16. Since one Portuguese table serves both Portugal and Brazil, I word the access error with "abrir", which reads naturally in both countries, and avoid a verb that differs between them.

A missing locale needs a defined answer as well. At present it counts as not German and so ends in English. In the new code it gives the language number 0, which equals none of the named constants, so it lands in the same else branch. Any other language, Polish for example, also goes there and sees exactly what it sees now.

I leave the English table as it is. Its narrower content is stated in the comment above the class, and the wish here is for more languages while English users keep their texts. That comment does need to change, because German is no longer the only complete table. It should say that English is the one exception, so that whoever adds a key later knows that it belongs in every other table too.

The placeholder needs care. A comment in the German table says that the citation filter puts the publication's title in place of the first %s, and that a changed wording has to keep it. The same holds for each translation of ERROR_PUBLICATIONCANNOTBEACCESSED, since the filter receives whichever table's text is active. Every new wording therefore contains one %s, and I widen the comment so that it speaks of translations as well. ERROR_PUBLICATIONNOTAVAILABLE keeps its quoted %s for the same reason, and EXTRACT_ALL_THESE_LINKS_FORMAT keeps "%t (%n)" unchanged because its letters are placeholders, not words.

In two messages the German table mentions the application by name. The new tables speak simply of the library instead, which is clear to a reader and leaves no name to maintain in six more places. The caption marks stay "*** " and " ***" in every new table, because they are decoration and not language.

I keep the tables as branches of Load and do not move each into a method of its own. Separate methods would re-indent every German and English line, and a reviewer would then have to compare texts that are meant to stay the same. The function grows long, but it remains a flat list of texts. No interface changes: callers still pass a key to FrameworkBundleText and get a string. The only new include is <cstdint>, for uint32_t.

A test should set the default locale to one id per new language and read a plain key and a message box key through FrameworkBundleText. It should check that each ERROR_PUBLICATIONCANNOTBEACCESSED text contains %s, and that at least one regional id, such as 0x0416, gets its language's table. It should also pin that 0x0C07 still gives "Mehrere Artikel" and that a Polish id, 0x0415, still gives "Multiple Articles". Because the bundle is rebuilt when the default locale changes, one test can go through several locales in turn, provided that it restores the previous default at the end.

@@ -5,9 +5,12 @@
  * through the adapter, so different classes offering the same interface can be equal; the other
  * kinds compare with their own class. The name of a single document is looked up once and kept,
  * while the name for several documents comes from the text bundle, which is rebuilt when the
- * default locale changes.
+ * default locale changes. The texts exist in German, French, Spanish, Italian, Portuguese, Dutch
+ * and Danish; every other locale gets the English ones.
  */
 #include "ureappframework/browser/researcheditorinputs.h"
+
+#include <cstdint>
 
 #include "appframework/widgets/locale.h"
 #include "appframework/widgets/resourcebundle.h"
@@ -23,8 +26,22 @@
 // The bundle is registered and looked up under this id, so both places must use the same one.
 constexpr char16_t kBundleId[] = u"sg.ui.UREAppFrameworkPlugin.ResourceBundle";
 
-// The framework's texts. The German table holds every key; the English one
-// only those the interface shows outside message boxes.
+// The low ten bits of a Windows LCID are the primary language; the bits above them name the region.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// The primary languages that have a table of their own besides English.
+constexpr uint32_t kLanguageDanish = 0x06;
+constexpr uint32_t kLanguageGerman = 0x07;
+constexpr uint32_t kLanguageSpanish = 0x0A;
+constexpr uint32_t kLanguageFrench = 0x0C;
+constexpr uint32_t kLanguageItalian = 0x10;
+constexpr uint32_t kLanguageDutch = 0x13;
+constexpr uint32_t kLanguagePortuguese = 0x16;
+
+// The framework's texts. Every table holds every key, except the English
+// one: it has only those the interface shows outside message boxes. A key
+// added to one table belongs in the others too, since a bundle that lacks
+// a key gives an empty text.
 class CFrameworkBundle : public appframework::ext::CAbstractSelfLoadingResourceBundle {
  public:
   CFrameworkBundle() : CAbstractSelfLoadingResourceBundle(appframework::ext::CLocale::GetDefault(), kBundleId) {}
@@ -32,18 +49,18 @@
  protected:
   void Load() override {
     const auto locale = GetLocale();
-    // The low ten bits of a Windows LCID are the primary language, and 0x07 is German. Regional
-    // variants therefore match as well: 0x0407 (Germany) and 0x0C07 (Austria) both leave 7. A
-    // missing locale counts as not German.
-    const bool german = locale != nullptr && (locale->GetLCID() & 0x3FF) == 0x07;
-    if (german) {
+    // Only the primary language counts, so regional variants share a table: 0x0407 (Germany) and
+    // 0x0C07 (Austria) both leave 0x07. A missing locale gives 0, which is none of the languages
+    // below, and so gets the English texts.
+    const uint32_t language = locale != nullptr ? locale->GetLCID() & kPrimaryLanguageMask : 0;
+    if (language == kLanguageGerman) {
       StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Publikation nicht verfügbar");
       StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" ist in Sorrelgate Library nicht verfügbar.");
       StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE",
                 u"Diese Publikation ist in Sorrelgate Library nicht verfügbar.");
       StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Fehler in Publikation");
       // The citation filter puts the publication's title in place of the first %s, so a changed
-      // wording has to keep it.
+      // wording has to keep it, and so does the translation in each of the other tables.
       StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"Auf %s kann nicht zugegriffen werden.");
       StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Mehrere Artikel");
       StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Inhalt");
@@ -55,6 +72,103 @@
       StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"Vers");
       StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"bis");
       StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"Kapitel");
+    } else if (language == kLanguageFrench) {
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Publication non disponible");
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" n'est pas disponible dans la bibliothèque.");
+      StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE",
+                u"Cette publication n'est pas disponible dans la bibliothèque.");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Erreur dans la publication");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"Impossible d'accéder à %s.");
+      StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Plusieurs articles");
+      StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Contenu");
+      StoreText(u"CAPTION_PREFIX", u"*** ");
+      StoreText(u"CAPTION_SUFFIX", u" ***");
+      StoreText(u"EXTRACT_ALL_THESE_LINKS_FORMAT", u"%t (%n)");
+      StoreText(u"OK", u"OK");
+      StoreText(u"CANCEL", u"Annuler");
+      StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"verset");
+      StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"à");
+      StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"chapitre");
+    } else if (language == kLanguageSpanish) {
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Publicación no disponible");
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" no está disponible en la biblioteca.");
+      StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE", u"Esta publicación no está disponible en la biblioteca.");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Error en la publicación");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"No se puede acceder a %s.");
+      StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Varios artículos");
+      StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Contenido");
+      StoreText(u"CAPTION_PREFIX", u"*** ");
+      StoreText(u"CAPTION_SUFFIX", u" ***");
+      StoreText(u"EXTRACT_ALL_THESE_LINKS_FORMAT", u"%t (%n)");
+      StoreText(u"OK", u"OK");
+      StoreText(u"CANCEL", u"Cancelar");
+      StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"versículo");
+      StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"a");
+      StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"capítulo");
+    } else if (language == kLanguageItalian) {
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Pubblicazione non disponibile");
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" non è disponibile nella biblioteca.");
+      StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE", u"Questa pubblicazione non è disponibile nella biblioteca.");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Errore nella pubblicazione");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"Impossibile accedere a %s.");
+      StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Più articoli");
+      StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Contenuto");
+      StoreText(u"CAPTION_PREFIX", u"*** ");
+      StoreText(u"CAPTION_SUFFIX", u" ***");
+      StoreText(u"EXTRACT_ALL_THESE_LINKS_FORMAT", u"%t (%n)");
+      StoreText(u"OK", u"OK");
+      StoreText(u"CANCEL", u"Annulla");
+      StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"versetto");
+      StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"a");
+      StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"capitolo");
+    } else if (language == kLanguagePortuguese) {
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Publicação não disponível");
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" não está disponível na biblioteca.");
+      StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE", u"Esta publicação não está disponível na biblioteca.");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Erro na publicação");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"Não é possível abrir %s.");
+      StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Vários artigos");
+      StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Conteúdo");
+      StoreText(u"CAPTION_PREFIX", u"*** ");
+      StoreText(u"CAPTION_SUFFIX", u" ***");
+      StoreText(u"EXTRACT_ALL_THESE_LINKS_FORMAT", u"%t (%n)");
+      StoreText(u"OK", u"OK");
+      StoreText(u"CANCEL", u"Cancelar");
+      StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"versículo");
+      StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"a");
+      StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"capítulo");
+    } else if (language == kLanguageDutch) {
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Publicatie niet beschikbaar");
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" is niet beschikbaar in de bibliotheek.");
+      StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE", u"Deze publicatie is niet beschikbaar in de bibliotheek.");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Fout in publicatie");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"%s is niet toegankelijk.");
+      StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Meerdere artikelen");
+      StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Inhoud");
+      StoreText(u"CAPTION_PREFIX", u"*** ");
+      StoreText(u"CAPTION_SUFFIX", u" ***");
+      StoreText(u"EXTRACT_ALL_THESE_LINKS_FORMAT", u"%t (%n)");
+      StoreText(u"OK", u"OK");
+      StoreText(u"CANCEL", u"Annuleren");
+      StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"vers");
+      StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"tot");
+      StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"hoofdstuk");
+    } else if (language == kLanguageDanish) {
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLETITLE", u"Publikation ikke tilgængelig");
+      StoreText(u"ERROR_PUBLICATIONNOTAVAILABLE", u"\"%s\" er ikke tilgængelig i biblioteket.");
+      StoreText(u"ERROR_UNKNOWNPUBLICATIONNOTAVAILABLE", u"Denne publikation er ikke tilgængelig i biblioteket.");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSEDTITLE", u"Fejl i publikation");
+      StoreText(u"ERROR_PUBLICATIONCANNOTBEACCESSED", u"Der er ikke adgang til %s.");
+      StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Flere artikler");
+      StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Indhold");
+      StoreText(u"CAPTION_PREFIX", u"*** ");
+      StoreText(u"CAPTION_SUFFIX", u" ***");
+      StoreText(u"EXTRACT_ALL_THESE_LINKS_FORMAT", u"%t (%n)");
+      StoreText(u"OK", u"OK");
+      StoreText(u"CANCEL", u"Annuller");
+      StoreText(u"ACCESSIBILITY_VERSE_PRELUDE", u"vers");
+      StoreText(u"ACCESSIBILITY_RANGE_PRELUDE", u"til");
+      StoreText(u"ACCESSIBILITY_CHAPTER_PRELUDE", u"kapitel");
     } else {
       StoreText(u"MULTIPLE_ARTICLE_TITLE", u"Multiple Articles");
       StoreText(u"MULTIPLE_ARTICLE_CONTENTS", u"Contents");
